The firmware update screen only copes with texts of a convenient length. If the first info text is empty, the info label gets no height, so later state texts do not appear. An info text wider than its label is cut to one line, even with free space under it. A long title runs past both sides of the screen, and a long exit title pushes its button past the left edge.

Later info texts should appear even after an empty first one, and long ones should wrap into the free space. The title and the exit button should stay on the screen. Texts that fit should look as they do now.

The info label is the most serious case. It is created with `texts.firstInfo`, and `sizeToFit` then takes the height from that text. The width is widened afterwards, but the height is not touched again. `show` calls `setText` and nothing more on this label, so the height chosen for the first text serves every later state.

An empty text measures as a zero size in the platform's text layout, and a widget clips its drawing to its own rectangle. With an empty `firstInfo` the label is therefore as wide as intended and zero points high. When `show` later passes a real text, the label holds it but has no area to draw it in. Nothing fails visibly at the point of the mistake, which makes this hard to notice.

The opposite case is a long state text. The label keeps the default of one line with truncation at the tail, so a text wider than `width - infoSideMargins` ends in an ellipsis. A translated instruction or an error message can easily be that long, and the part that is cut may be the part that tells the user what to do.

The title and the exit button share a different cause: both are fitted to their text with no upper bound. The title is then centred on `width / 2`, so any excess width is lost equally on both sides. The exit button is pinned by its right edge, so its excess goes past the left edge.

For the info label I want one function that sets the height from the current text, called both while building and from `show`. Measuring only in the constructor is not enough, because the text changes later. Simply reserving several lines from the start is not good either: the label centres its text vertically, so a short text would sit lower than it does today.

The minimum height is one line, measured from a letter in the label's own font. I use `ui::TextBox` for this because the label's header already brings it in and its `measure` rounds up to whole points, probably exactly as the label's own measuring does. A constant height would drift from the font, and measuring the empty text would give the zero I am trying to avoid. The minimum also applies when `show` receives an empty text. This matters because the label is reachable through an accessor, and a text set on it directly should still have a line to appear in.

The number of lines should depend on the space below the label. I take the base view's height, subtract the label's top and a bottom gap of 20 points, and divide by the height of one line. The result is never less than one, so a very short view still shows one line as it does today. A text that needs more lines than this still ends in an ellipsis, because the tail truncation mode stays. A fixed limit of, say, three lines would be simpler, but it would waste space on tall screens and could run off the bottom of short ones.

As an example, suppose the view is 320 points wide and 568 high, the info label's top is at 434, and one line is 18 points high. With an empty `firstInfo`, the present label is 300 by 0, and it is still 300 by 0 after `show` receives "Downloading". With the new code it is 300 by 18 from the start, and "Downloading" appears. The room is 568 - 434 - 20 = 114 points, which allows six lines. A text that wraps into three lines gets a height of 54, where today it is cut to a single line. The next short text brings the height back to 18.

For the title I prefer a smaller font to wrapping. A second title line would push down whatever is placed under the title, and that space is probably tight on short screens. Wrapping suits the info label because it has nothing of this screen's own below it, as far as I know. The label class already supports shrinking through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so no font calculation is needed here.

The exit button can use the same helper, because it only needs the view to narrow and the label that draws its text. For the title these are the same object; for the button the second one is `titleLabel()`. I set the scale limit at 0.7 for both, since much smaller text would be hard to read; beyond that limit the label's truncation should take over. How the button lays out its title inside a narrower frame is decided in the button class, and it should be checked that the title label is kept within the frame there.

In the same 320-point view, consider a title that fits to 400 points. Centred on 160, it runs today from -40 to 360. With a limit of 320 - 20 = 300 points it runs from 10 to 310, and a scale of about 0.75 is enough to show it whole. An exit button that fits to 350 points has its right edge at 304 and its left edge at -46 today. Limited to 288 points, its left edge is at 16, which matches the inset on the right.

The helper returns at once when the fitted width is within the limit, so the font settings, alignment and frame of an ordinary title or exit button are not touched. There is one small band where the title changes although it is still on the screen: a title between 300 and 320 points wide now shrinks a little to keep its margins. I accept this, because a title touching the screen edge is already too long. When the helper does narrow a label, it also centres the text, since the shrunken text may be slightly narrower than the label.

The order of calls matters in two places. The exit button must be narrowed before `setRight`, which positions the frame from its final width. The info label needs its width and top before its height is computed, because the width decides the wrapping and the top decides the room. The height is set last and keeps the top in place. The description at the head of the code says that `show` only swaps contents, so it has to mention the refitted height as well.

Tests should build the screen with an empty `firstInfo`, call `show` with a text, and check that the info label's height is positive and equals that of a screen built with a short first text. Another case should show a long text and then a short one, checking that the height grows, stays inside the base view, and returns to one line with the same top. For the title and the exit button, long texts should give frames inside the view, while short texts should leave the fitted frames and the font adjustment setting alone. The comparisons should be relative rather than fixed in points, since font metrics differ between machines.

@@ -4,7 +4,9 @@
  * exit button come first, because every later view is added to the base view and measured by its
  * width. Then come the texts, the round button and the ring, then the icons inside the button,
  * then the spin view over it; those last two take the button's bounds and centre. After that, show
- * only swaps the info text, the arrows and the state icon.
+ * only swaps the info text, the arrows and the state icon, and fits the info label's height to the
+ * new text. Texts too long for the screen are kept on it: the title and the exit title shrink, the
+ * info text wraps.
  */
 #include "DfuScreenViews.h"
 
@@ -47,6 +49,13 @@
 constexpr double infoFontSize = 15;
 constexpr double infoSideMargins = 20;
 constexpr double infoGap = 20;
+// The info text may wrap down to this distance from the base view's bottom edge.
+constexpr double infoBottomGap = 20;
+// A title wider than the view less these margins is narrowed to fit between them.
+constexpr double titleSideMargins = 20;
+// The title and the exit title shrink to this share of their font size at most; a text that is
+// still too long then ends in an ellipsis.
+constexpr double longTextMinimumScale = 0.7;
 constexpr int arrowFrames = 8;
 constexpr double arrowCycle = 1.5;
 
@@ -57,6 +66,41 @@
     label->setTextColor(Qt::white);
     label->setText(text);
     return label;
+}
+
+// Narrows `view`, already fitted to its one-line text, to `maxWidth` and lets the font of `text`,
+// the label that draws it, shrink to match. For a plain label both are the same object. A view
+// that is narrow enough stays exactly as it is.
+void limitWidth(ui::View *view, ui::Label *text, double maxWidth)
+{
+    if (ViewGeometry::width(view) <= maxWidth)
+        return;
+    text->setAdjustsFontSizeToFitWidth(true);
+    text->setMinimumScaleFactor(longTextMinimumScale);
+    // The shrunken text can be a little narrower than the label.
+    text->setTextAlignment(ui::TextAlignment::Center);
+    ViewGeometry::setWidth(view, maxWidth);
+}
+
+// The height of one line in `font`, measured from a letter because an empty text has no height.
+double lineHeight(const QFont &font)
+{
+    ui::TextBox line;
+    line.text = ui::AttributedString(QStringLiteral("X"));
+    line.font = font;
+    return line.measure(0).height();
+}
+
+// Sets the info label's height for its present text, wrapped at the label's width. The label
+// needs its width and top first. It takes as many lines as fit above the bottom gap of `baseView`,
+// and always keeps the height of one line, even for an empty text.
+void fitInfoHeight(ui::Label *label, const ui::View *baseView)
+{
+    const double oneLine = lineHeight(label->font());
+    const double room = ViewGeometry::height(baseView) - ViewGeometry::top(label) - infoBottomGap;
+    label->setNumberOfLines(qMax(1, int(room / oneLine)));
+    const QSizeF fitted = label->sizeThatFits(QSizeF(ViewGeometry::width(label), 0));
+    ViewGeometry::setHeight(label, qMax(oneLine, double(fitted.height())));
 }
 
 // Builds an arrow animation filling `frame`, hidden and not running until showArrows turns it on.
@@ -120,6 +164,8 @@
     m_exitButton->setTitleColor(Hex::colorWithHex(exitPressedColour), ui::ControlStateHighlighted);
     m_exitButton->titleLabel()->setFont(ShellFonts::textFont(dfuScreenViewsExitFontSize));
     m_exitButton->sizeToFit();
+    // A long exit title may reach as near to the left edge as the button is to the right one.
+    limitWidth(m_exitButton, m_exitButton->titleLabel(), bounds.width() - 2 * exitRightInset);
     // Pins the fitted button's right edge 16 points inside the view's right edge.
     ViewGeometry::setRight(m_exitButton, bounds.width() - exitRightInset);
     ViewGeometry::setTop(m_exitButton, exitTop);
@@ -131,6 +177,8 @@
     const double width = ViewGeometry::width(m_baseView);
     m_titleLabel = whiteLabel(texts.title, titleFontSize);
     m_titleLabel->sizeToFit();
+    // A long title shrinks rather than wraps, so it does not push the note down.
+    limitWidth(m_titleLabel, m_titleLabel, width - titleSideMargins);
     ViewGeometry::setXCenter(m_titleLabel, width / 2);
     ViewGeometry::setTop(m_titleLabel, titleTop);
     m_baseView->addSubview(m_titleLabel);
@@ -168,12 +216,12 @@
 
     m_infoLabel = whiteLabel(texts.firstInfo, infoFontSize);
     m_infoLabel->setTextAlignment(ui::TextAlignment::Center);
-    // sizeToFit sets the height for the first text; the width is then widened to the view less 20
-    // points so the centred text has room across the screen.
-    m_infoLabel->sizeToFit();
+    // The width is the view less 20 points whatever the text, so the centred text has room across
+    // the screen. The height comes last: it depends on the width and on the room below the top.
     ViewGeometry::setWidth(m_infoLabel, width - infoSideMargins);
     ViewGeometry::setXCenter(m_infoLabel, ViewGeometry::xCenter(m_percentCircleView));
     ViewGeometry::setTop(m_infoLabel, ViewGeometry::bottom(m_percentCircleView) + infoGap);
+    fitInfoHeight(m_infoLabel, m_baseView);
     m_baseView->addSubview(m_infoLabel);
 }
 
@@ -213,10 +261,13 @@
 }
 
 // At most one arrow animation runs: the download one for Download, the upgrade one for Upgrade,
-// neither for None. An empty icon name hides the icon and clears its image.
+// neither for None. An empty icon name hides the icon and clears its image. The info label keeps
+// its top and width; its height follows the text, so a long text wraps and a short one after it
+// takes one line again.
 void DfuScreenViews::show(const QString &iconName, Arrows arrows, const QString &infoText)
 {
     m_infoLabel->setText(infoText);
+    fitInfoHeight(m_infoLabel, m_baseView);
     showArrows(m_downloadAnimateIcon, arrows == Arrows::Download);
     showArrows(m_upgradeAnimateIcon, arrows == Arrows::Upgrade);
     m_normalIcon->setHidden(iconName.isEmpty());
